The win show benchmarks trust that each game they set up ends in a top award. When the pay never comes, they still time whatever is on screen and report it as the top award. From the second game on, a pay left over from the last game can also pass for a new one. A benchmark should time frames only after a game that really paid, and where the show is on, only when it celebrates a top award. Otherwise it should end with an error instead of a figure. Its temporary save folder should be removed either way.

Both benchmarks build the same situation before they time anything: ten numbers are marked, twenty balls are queued, StartRoll is touched, and run_until waits up to 3000 frames for s.paid to become positive. run_until returns the number of frames it ran, or -1 if the condition never held. Neither benchmark looks at that value, so a setup that failed goes on into the timed loop exactly like one that worked.

Take the first game of BM_PlayFrameTopAward with the show on, and suppose no pay arrives. Under the present lines run_until gives -1, s.paid is still 0, since is set to 0, and the loop times 200 frames of a play screen with no show over it. The result is then reported under show:1, where it would suggest that the show costs almost nothing. With the new lines play_top_award returns false for the same input, and the benchmark ends through SkipWithError with the message "the game did not end in a top award".

The later games have a subtler problem. When next_game runs again after 200 frames, s.paid still holds the previous award until START clears it. If that START is not accepted for any reason, the condition s.paid > 0 is already true and the wait ends at once. The counter goes back to 0 and the loop times a further 200 frames of the old show, although they are meant to be the first 200 frames of a new one. The game probably clears the pay when START is touched, but the benchmark has no way of noticing when it does not.

I therefore set s.paid to 0 just before touching StartRoll, so that only a new pay can satisfy the wait. If the previous award was 500 credits and START is refused, the present wait succeeds on the stale 500, whereas the new wait starts from 0 and comes back with -1. BM_WinShowAlone already writes a pay of 0 to end the show, so this is an established way of driving the state here. The alternative is to require s.paid to be 0 right after the touch, but that would tie the benchmark to the exact frame in which START clears the field.

A positive pay alone does not prove a top award. If one queued number went somewhere other than the draw, nine hits could still pay, and a lesser show would be timed under the name of the top one. WinShow exposes tier(), which says what is being celebrated, so I compare it with WinTier::TopAward. I prefer this to reading the hit count from GameState, because the show's own tier is what determines the coins and light being measured.

The tier can only be read once the show has seen the pay, and its update may come before the pay within the same frame. For that reason play_top_award runs one more frame before it looks. This also helps the settled case of BM_WinShowAlone, which calls show.settled_at() straight after the pay: that value probably depends on the tier, so it is safer to ask for it when the show has certainly begun. The cost is that timing starts one frame later into the show.

That shift does no harm to what is measured. BM_PlayFrameTopAward still times 200 frames per game, now starting one frame after the pay, and BM_WinShowAlone restarts its show at age 239 because it is still over the board there. The 200 frames therefore end well before that age. The extra frame runs either before the loop or while timing is paused, so it never enters a figure.

With show:0 there should be no WinShow object in the world, and find then gives a null pointer. In that case play_top_award accepts the pay as enough. The tier goes unchecked there, but the seed, the marks and the queued balls are the same as in the show:1 run, so a wrong draw would most likely be caught by that run. I leave this asymmetry as it is, since the only other evidence would be state fields whose timing I would have to check first.

Leaving early has a consequence for the save folder. Today remove_all(dir) is the last statement of each function, so a return before the loop would leave the folder behind. It also runs while the harness is still alive. A small SaveDir object that empties the folder when it is made and removes it when it goes out of scope covers every way out, and because it is declared before the harness, it is destroyed after it. Its destructor uses the error_code overload, so a failed removal cannot throw from there. The folder names stay the same.

Inside the timed loop the failure path has to break rather than carry on. In a range-based loop SkipWithError does not stop the iteration by itself, and calling ResumeTiming after it is not allowed in the benchmark library. Leaving the loop with timing still paused is fine. Before the loop a plain return is enough, and in BM_WinShowAlone it also avoids working out images_per_frame with a frame count of 0.

Both benchmarks now share one definition of the game they depend on, which replaces two copies of the queueing and waiting. To check the change, I would run all four variants and confirm that each still reports a figure, then queue one wrong ball and confirm that the variants with the show end in the error. Queueing ten misses should make show:0 fail too, because no pay arrives. After each of these runs no keno-bench folder of that process should remain in the temporary directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controls/app.hpp"
 #include "presentation/win_show.hpp"
@@ -15,38 +16,65 @@
 
 namespace {
 
+constexpr const char* no_top_award = "the game did not end in a top award";
+
+// The save folder of one run. Declared before the harness, it goes after it.
+struct SaveDir {
+  std::filesystem::path path;
+  explicit SaveDir(const std::string& suffix)
+      : path(std::filesystem::temp_directory_path() /
+             ("keno-bench-" + std::to_string(::getpid()) + "-" + suffix)) {
+    std::filesystem::remove_all(path);
+  }
+  SaveDir(const SaveDir&) = delete;
+  ~SaveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Plays the ten marked numbers to ten of ten, paid on the frame after the
+// draw, and runs one frame more, by which the show has begun. False when no
+// pay comes or when the show, where there is one, celebrates less.
+bool play_top_award(keno::testing::Harness& h) {
+  auto& s = h.state();
+  for (int k = 1; k <= 10; ++k) h.queue_random({k * 7});
+  for (int k = 0; k < 10; ++k) h.queue_random({71 + k});
+  s.paid = 0;  // the last game's pay must not pass for this one's
+  h.touch("StartRoll");
+  if (h.run_until([&] { return s.paid > 0; }, 3000) < 0) return false;
+  h.frame();
+  const auto* show = static_cast<const keno::WinShow*>(h.app().world().find("WinShow"));
+  return show == nullptr || show->tier() == keno::WinTier::TopAward;
+}
+
 void BM_PlayFrameTopAward(benchmark::State& st) {
   const bool show = st.range(0) != 0;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("keno-bench-" + std::to_string(::getpid()) + "-win" + (show ? "1" : "0"));
-  std::filesystem::remove_all(dir);
-  keno::testing::Harness h({dir, 7, "", show});
+  const SaveDir dir(show ? "win1" : "win0");
+  keno::testing::Harness h({dir.path, 7, "", show});
   h.launch();
   h.touch("Play");
   h.frame();
-  auto& s = h.state();
   h.touch("BetMax");
   for (int k = 1; k <= 10; ++k) h.touch("Normal" + std::to_string(k * 7));
-  // Ten of ten, paid on the frame after the draw; then the show's first 200
-  // frames, all of them over the board.
+  // A top award, then 200 frames of its show, all of them over the board.
   int since = 0;
-  auto next_game = [&] {
-    for (int k = 1; k <= 10; ++k) h.queue_random({k * 7});
-    for (int k = 0; k < 10; ++k) h.queue_random({71 + k});
-    h.touch("StartRoll");
-    h.run_until([&] { return s.paid > 0; }, 3000);
-    since = 0;
-  };
-  next_game();
+  if (!play_top_award(h)) {
+    st.SkipWithError(no_top_award);
+    return;
+  }
   for (auto _ : st) {
     h.frame();
     if (++since == 200) {
       st.PauseTiming();
-      next_game();
+      if (!play_top_award(h)) {
+        st.SkipWithError(no_top_award);
+        break;
+      }
+      since = 0;
       st.ResumeTiming();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayFrameTopAward)->Arg(0)->Arg(1)->ArgName("show");
 
@@ -59,10 +87,8 @@
 
 void BM_WinShowAlone(benchmark::State& st) {
   const bool settled = st.range(0) != 0;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("keno-bench-" + std::to_string(::getpid()) + "-alone");
-  std::filesystem::remove_all(dir);
-  keno::testing::Harness h({dir, 7, ""});
+  const SaveDir dir("alone");
+  keno::testing::Harness h({dir.path, 7, ""});
   h.launch();
   h.touch("Play");
   h.frame();
@@ -70,10 +96,10 @@
   s.speedpick = 3;
   h.touch("BetMax");
   for (int k = 1; k <= 10; ++k) h.touch("Normal" + std::to_string(k * 7));
-  for (int k = 1; k <= 10; ++k) h.queue_random({k * 7});
-  for (int k = 0; k < 10; ++k) h.queue_random({71 + k});
-  h.touch("StartRoll");
-  h.run_until([&] { return s.paid > 0; }, 3000);
+  if (!play_top_award(h)) {
+    st.SkipWithError(no_top_award);
+    return;
+  }
   auto& show = static_cast<keno::WinShow&>(*h.app().world().find("WinShow"));
   auto& ctx = h.app().context();
   if (settled) h.frame(show.settled_at() + 1);
@@ -94,7 +120,6 @@
   }
   st.counters["images_per_frame"] =
       static_cast<double>(canvas.images) / static_cast<double>(frames);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WinShowAlone)->Arg(0)->Arg(1)->ArgName("settled");
 
